The chat model tests spell out much of their set-up and some expected values by position. Rows in the room title table, added members, call participants, delivery states and thread summaries carry runs of std::nullopt, false and 0, so a reader has to count arguments to see what a case is about, and two swapped flags would still compile. The test for a blank member name also assembles its member by hand. Make these places say by name which fields they set or expect, with the same inputs and the same checks as today.

The weakness here is readability that borders on correctness. The title table is an aggregate with six fields filled by position, and its first row reads {{}, std::nullopt, Membership::join, std::nullopt, "Sala vazia", "Empty conversation"}. Only the two titles matter in that row. The other four values say that nothing special is going on, yet they take up most of the line, and the reader has to go back to the struct to learn which std::nullopt is the room name and which is the inviter.

The same pattern appears in modelsAddMember. It takes a display name and an avatar as two optional strings in a row, so a member with just a picture needs std::nullopt in front of the URL. A call that forgets the std::nullopt still compiles and turns the picture address into the display name. The helper also has no way to pass a username, and that is why the test for a blank member name builds a MemberInit itself and repeats the members.put call that the helper exists to hide.

The call participants are worse. CallMember{"@a:h", "D1", std::nullopt, false, false, false, std::nullopt} has seven values, of which two identify the participant and one, the start time, is what the check on callStartedTs is about. The three booleans and the last optional have no bearing on that check, and nothing on the line says what they are.

In the lookup test, the local add lambda takes two adjacent booleans, pending and failed. The row for "~tvk2" passes false, true and needs a trailing comment to say that this means failed. If somebody swaps the two, the compiler accepts it. The echo lookup probably does not notice either, because an echo counts both while it is being sent and after it has failed. So the test would quietly cover one state twice and the other not at all.

The remedy the code itself suggests is designated initialisers. The lambda already writes MessageInit{.pending = pending, .failed = failed}, so the language version allows them and the style is at home here. MemberInit, CallMember, MessageInit and ThreadSummary are all plain aggregates whose fields have default values, so an omitted field gets a defined value.

I considered a small builder function for each kind of value instead, for example one that takes a user id, a device and a start time and returns a CallMember. That would shorten the three participant lines, but it would only move the positional arguments into another signature, and the next test that needs a muted participant would have to extend it. Naming the fields at the point of use needs no new vocabulary and grows with the structs.

For modelsAddMember I therefore replace the two optional strings with one MemberInit parameter that defaults to {}. The function body shrinks to the single put call, because there is nothing left to copy across. The call for "@plain:h", which passes neither name nor picture, stays as it is. The calls that pass a name or a picture have to change with the signature, since a string does not convert to a MemberInit, and the compiler will point out any that I miss. The comment above the helper says that a member without a display name has no username either; that stops being true, so it has to be reworded.

The blank-name test then becomes one call with {.displayName = "   ", .username = "kite"}. Before, the member was built with exactly these two fields set and stored under "@k:h" as joined; afterwards the helper builds the same Member and stores it under the same key. The room title and the member name are still expected to be "kite".

In the title table I keep the order of the struct's fields and give the first four defaults: no other members, no name, a joined room and no inviter. The titles stay without a default because every row states both. C++ requires designators to follow declaration order, so the inputs come first in a row and the expected titles last, which is also how one wants to read it. The row for an unknown inviter goes from {{}, std::nullopt, Membership::invite, std::nullopt, "Convite", "Invite"} to {.mine = Membership::invite, .pt = "Convite", .en = "Invite"}. Both produce a room without name or inviter whose membership is invite.

The default for mine deserves care. Had I left it value-initialised, an omitted membership would be leave, the first enumerator, and the rows would no longer describe a joined room. Setting it to Membership::join explicitly keeps the seven rows that have join today exactly as they are, and just the two invite rows have to mention it. A short comment on the struct records what an omitted field stands for, so the defaults do not become hidden knowledge.

For the lookup test, add takes an optional transaction id and a MessageInit, both with defaults. The "$server" row becomes a bare add("$server"), and "~tvk2" becomes add("~tvk2", "tvk2", {.failed = true}). The first still has no transaction id and neither flag set, and the second still has pending false and failed true. Passing the init on with std::move selects the Message constructor that takes it by rvalue reference, which is also the one the temporary chose before. All five messages still go in before any address is taken, which matters because the timeline is a vector and may move its elements as it grows.

The thread summaries are expected values rather than set-up, and there I want names without leaving anything out. ThreadSummary{0, std::nullopt, 0, std::nullopt, false} could shrink to ThreadSummary{}, but then the test would compare against whatever the defaults happen to be. If the default count changed to 1, both sides could change together and the check would still pass. So I name all five fields in both expectations, including the zeros and the empty ones. The summary with values still expects count 4, sender "@a:h", time 1234, event "$l" and participation true.

The participants come out as CallMember{.userId = "@b:h", .deviceId = "D2", .startedTs = 300} and the like. The first one simply omits startedTs, which is what the comment above it talks about. Its value is still std::nullopt, so callStartedTs is still expected to give nothing after it, and the 300 and 200 that follow keep their order in the list, with the later entry being the earlier time.

No new test case is needed, since the behaviour under test does not move and the assertions keep their expected results. What has to hold is that every value built by name equals the one built by position, and the existing checks pin most of that down: the titles in both languages, the avatar choice, the call start and the echo lookups. The rest, such as muted staying false, follows from the defaults in the struct declarations. The file should compile without new warnings too, because the fields I omit all have initialisers.

@@ -30,13 +30,10 @@
   AppLocale old_;
 };
 
-// Stores the member under the same id that it carries. With no display name given, the member has
-// no username either, so its name has to come from somewhere else.
-void modelsAddMember(Room& room, const std::string& id, Membership m, std::optional<std::string> displayName = std::nullopt,
-               std::optional<std::string> avatar = std::nullopt) {
-  MemberInit init;
-  init.displayName = std::move(displayName);
-  init.avatar = std::move(avatar);
+// Stores the member under the same id that it carries. A test names only the fields it cares about;
+// with neither a display name nor a username given, the member's name has to come from somewhere
+// else.
+void modelsAddMember(Room& room, const std::string& id, Membership m, MemberInit init = {}) {
   room.members.put(id, Member(m, id, std::move(init)));
 }
 
@@ -52,10 +49,12 @@
   // independent of what earlier tests left in it.
   People::instance().clear();
   struct Case {
-    std::vector<std::pair<std::string, Membership>> others;
-    std::optional<std::string> name;
-    Membership mine;
-    std::optional<std::string> inviter;
+    // What a case leaves out describes a joined room with no name, no inviter and nobody else in
+    // it. Both titles are always given.
+    std::vector<std::pair<std::string, Membership>> others{};
+    std::optional<std::string> name{};
+    Membership mine = Membership::join;
+    std::optional<std::string> inviter{};
     std::string pt, en;
   };
   // A room name is trimmed, and a blank one counts as missing. An invite shows the inviter's local
@@ -63,26 +62,31 @@
   // full; the larger cases name two and count the rest. In the list of seven, zed and yan drop
   // out, five remain, and after Al and Bob there are 3 more.
   const std::vector<Case> cases = {
-      {{}, std::nullopt, Membership::join, std::nullopt, "Sala vazia", "Empty conversation"},
-      {{}, std::string("   "), Membership::join, std::nullopt, "Sala vazia", "Empty conversation"},
-      {{}, std::string("  Sala  "), Membership::join, std::nullopt, "Sala", "Sala"},
-      {{}, std::nullopt, Membership::invite, std::nullopt, "Convite", "Invite"},
-      {{}, std::nullopt, Membership::invite, std::string("@inviter:h"), "inviter", "inviter"},
-      {{{"@bob:h", Membership::join}}, std::nullopt, Membership::join, std::nullopt, "Bob", "Bob"},
-      {{{"@bob:h", Membership::join}, {"@al:h", Membership::invite}}, std::nullopt, Membership::join, std::nullopt,
-       "Al e Bob", "Al and Bob"},
+      {.pt = "Sala vazia", .en = "Empty conversation"},
+      {.name = "   ", .pt = "Sala vazia", .en = "Empty conversation"},
+      {.name = "  Sala  ", .pt = "Sala", .en = "Sala"},
+      {.mine = Membership::invite, .pt = "Convite", .en = "Invite"},
+      {.mine = Membership::invite, .inviter = "@inviter:h", .pt = "inviter", .en = "inviter"},
+      {.others = {{"@bob:h", Membership::join}}, .pt = "Bob", .en = "Bob"},
+      {.others = {{"@bob:h", Membership::join}, {"@al:h", Membership::invite}},
+       .pt = "Al e Bob",
+       .en = "Al and Bob"},
       // Left and banned members do not count; invited ones do; names in user-id order.
-      {{{"@eve:h", Membership::join},
-        {"@dan:h", Membership::invite},
-        {"@bob:h", Membership::join},
-        {"@cat:h", Membership::join},
-        {"@zed:h", Membership::leave},
-        {"@yan:h", Membership::ban},
-        {"@al:h", Membership::join}},
-       std::nullopt, Membership::join, std::nullopt, "Al, Bob e mais 3", "Al, Bob and 3 more"},
-      {{{"@dan:h", Membership::invite}, {"@bob:h", Membership::join}, {"@cat:h", Membership::join},
-        {"@al:h", Membership::join}},
-       std::nullopt, Membership::join, std::nullopt, "Al, Bob e mais 2", "Al, Bob and 2 more"},
+      {.others = {{"@eve:h", Membership::join},
+                  {"@dan:h", Membership::invite},
+                  {"@bob:h", Membership::join},
+                  {"@cat:h", Membership::join},
+                  {"@zed:h", Membership::leave},
+                  {"@yan:h", Membership::ban},
+                  {"@al:h", Membership::join}},
+       .pt = "Al, Bob e mais 3",
+       .en = "Al, Bob and 3 more"},
+      {.others = {{"@dan:h", Membership::invite},
+                  {"@bob:h", Membership::join},
+                  {"@cat:h", Membership::join},
+                  {"@al:h", Membership::join}},
+       .pt = "Al, Bob e mais 2",
+       .en = "Al, Bob and 2 more"},
   };
   for (const auto& c : cases) {
     Room room("!r:h");
@@ -91,13 +95,13 @@
     room.inviter = c.inviter;
     // The user's own member is in every room and must never show up in the title: with nobody else
     // there, the room still counts as empty.
-    modelsAddMember(room, "@me:h", Membership::join, "Me");
+    modelsAddMember(room, "@me:h", Membership::join, {.displayName = "Me"});
     for (const auto& [id, m] : c.others) {
       std::string display = localpart(id);
       // The capital letter tells the sources apart: "Bob" can only come from the display name,
       // while the inviter, who is not a member here, stays in lower case.
       display[0] = static_cast<char>(std::toupper(display[0]));
-      modelsAddMember(room, id, m, display);
+      modelsAddMember(room, id, m, {.displayName = display});
     }
     {
       // The title is built at the time of the call, so the same room answers in either language.
@@ -111,12 +115,9 @@
 
 TEST(RoomTitle, BlankMemberNameFallsBackToTheHandle) {
   Room room("!r:h");
-  MemberInit init;
   // Spaces alone do not count as a name, so the username is used in the title, the member name and
   // the handle alike.
-  init.displayName = "   ";
-  init.username = "kite";
-  room.members.put("@k:h", Member(Membership::join, "@k:h", std::move(init)));
+  modelsAddMember(room, "@k:h", Membership::join, {.displayName = "   ", .username = "kite"});
   EXPECT_EQ(room.displayName("@me:h"), "kite");
   EXPECT_EQ(room.memberName("@k:h"), "kite");
   EXPECT_EQ(room.memberHandle("@k:h"), "kite");
@@ -176,10 +177,10 @@
 
 TEST(RoomDerived, PeerAvatarPreviewCallStartAndCounts) {
   Room room("!r:h");
-  modelsAddMember(room, "@me:h", Membership::join, std::nullopt, "mxc://h/me");
-  modelsAddMember(room, "@gone:h", Membership::leave, std::nullopt, "mxc://h/gone");
+  modelsAddMember(room, "@me:h", Membership::join, {.avatar = "mxc://h/me"});
+  modelsAddMember(room, "@gone:h", Membership::leave, {.avatar = "mxc://h/gone"});
   modelsAddMember(room, "@plain:h", Membership::invite);
-  modelsAddMember(room, "@pic:h", Membership::join, std::nullopt, "mxc://h/pic");
+  modelsAddMember(room, "@pic:h", Membership::join, {.avatar = "mxc://h/pic"});
   // The member who left is skipped and an invited one counts. @plain was added before @pic and is
   // the one returned, even though "@pic:h" sorts first.
   EXPECT_EQ(room.other("@me:h")->userId, "@plain:h");
@@ -208,10 +209,10 @@
   EXPECT_EQ(room.callStartedTs(), std::nullopt);
   // This participant has no start time and is ignored, so the call has no known start yet. Once
   // 300 and 200 are present, the earliest one wins, whatever the order in the list.
-  room.call.push_back(CallMember{"@a:h", "D1", std::nullopt, false, false, false, std::nullopt});
+  room.call.push_back(CallMember{.userId = "@a:h", .deviceId = "D1"});
   EXPECT_EQ(room.callStartedTs(), std::nullopt);
-  room.call.push_back(CallMember{"@b:h", "D2", 300, false, false, false, std::nullopt});
-  room.call.push_back(CallMember{"@c:h", "D3", 200, false, false, false, std::nullopt});
+  room.call.push_back(CallMember{.userId = "@b:h", .deviceId = "D2", .startedTs = 300});
+  room.call.push_back(CallMember{.userId = "@c:h", .deviceId = "D3", .startedTs = 200});
   EXPECT_EQ(room.callStartedTs(), 200);
 
   EXPECT_FALSE(room.isChannel());
@@ -227,17 +228,17 @@
 // the send has answered with the event id; the server's copy that replaced it is not an echo.
 TEST(RoomLookups, MessagesByEventIdAndEchoesByTransaction) {
   Room r("!r:s");
-  // Adds one message with the given delivery state. All five go in before any address is compared,
-  // since the lookups return pointers into the timeline and growing it could move the messages.
-  auto add = [&](std::string id, std::optional<std::string> txn, bool pending, bool failed) {
-    r.timeline.emplace_back("body", std::move(id), MsgKind::text, "@me:s", 1, std::move(txn),
-                            MessageInit{.pending = pending, .failed = failed});
-  };
-  add("$server", std::nullopt, false, false);
-  add("~tvk1", "tvk1", true, false);   // sending
-  add("~tvk2", "tvk2", false, true);   // failed
-  add("$answered", "tvk3", true, false);  // the send answered, the copy has not come yet
-  add("$copy", "tvk4", false, false);  // replaced by the server's copy
+  // Adds one message, neither pending nor failed unless init says so. All five go in before any
+  // address is compared, since the lookups return pointers into the timeline and growing it could
+  // move the messages.
+  auto add = [&](std::string id, std::optional<std::string> txn = std::nullopt, MessageInit init = {}) {
+    r.timeline.emplace_back("body", std::move(id), MsgKind::text, "@me:s", 1, std::move(txn), std::move(init));
+  };
+  add("$server");
+  add("~tvk1", "tvk1", {.pending = true});      // sending
+  add("~tvk2", "tvk2", {.failed = true});
+  add("$answered", "tvk3", {.pending = true});  // the send answered, the copy has not come yet
+  add("$copy", "tvk4");                         // replaced by the server's copy
 
   EXPECT_EQ(r.findMessage("$server"), &r.timeline[0]);
   EXPECT_EQ(r.findMessage("~tvk1"), &r.timeline[1]);
@@ -325,11 +326,20 @@
       R"({"m.relations":{"m.thread":{"count":4.7,"current_user_participated":true,)"
       R"("latest_event":{"sender":"@a:h","origin_server_ts":1234.9,"event_id":"$l"}}}})"));
   ASSERT_TRUE(s);
-  EXPECT_EQ(*s, (ThreadSummary{4, "@a:h", 1234, "$l", true}));
+  EXPECT_EQ(*s, (ThreadSummary{.count = 4,
+                               .latestSender = "@a:h",
+                               .latestTs = 1234,
+                               .latestEventId = "$l",
+                               .participated = true}));
   // Once the thread entry is an object, a summary always results here: the missing count becomes
-  // 0, and a latest event of the wrong type leaves its fields empty.
+  // 0, and a latest event of the wrong type leaves its fields empty. All five fields are spelled
+  // out, so that the check does not lean on the struct's own defaults.
   auto bare = ThreadSummary::fromUnsigned(parseJson(R"({"m.relations":{"m.thread":{"latest_event":5}}})"));
-  EXPECT_EQ(*bare, (ThreadSummary{0, std::nullopt, 0, std::nullopt, false}));
+  EXPECT_EQ(*bare, (ThreadSummary{.count = 0,
+                                  .latestSender = std::nullopt,
+                                  .latestTs = 0,
+                                  .latestEventId = std::nullopt,
+                                  .participated = false}));
 
   EXPECT_EQ(membershipFromString("join"), Membership::join);
   // An unknown membership reads as leave, so such a user does not count as present. An unknown
